When a USB device offers several nodes, looking it up by product text gives whichever comes first in path order. A modem that also shows a built-in disk can yield the disk's node, and a serial adapter with a sound function can yield the sound node, so the port the user wants is missed. The lookup should prefer a device's tty, then other byte nodes such as usbmisc or hidraw, and settle for input or sound nodes only when nothing better exists. Storage nodes should never be returned. Among equally good nodes, the first should still win.

FindUsbCharacterDevice walks the USB devices whose product text matches and, for each, the nodes below it. It returns the first node whose subsystem is not "usb" and whose path does not contain "/bus/usb/". That test only keeps usbfs nodes out. Every other node counts as equally good, so sysfs path order decides which one the caller gets.

This is fine for a plain USB-serial bridge with one tty, but many USB devices are composite. A cellular modem may present a small disk beside its ports, and an adapter may carry sound or input functions. Path order follows interface numbers and directory names, which say nothing about which node is useful for exchanging bytes.

Take a device whose nodes come back as /dev/sda with subsystem "block", /dev/sg0 with subsystem "scsi_generic" and /dev/ttyUSB0 with subsystem "tty". The present condition accepts /dev/sda at once, because "block" is not "usb" and the path has no "/bus/usb/". The function returns a disk although its name promises a character device, and the comment at the top says its result suits Open. Open goes through OpenCharacterDevice, which is documented as opening an existing character device, so it probably fails here while a working port sits two entries later.

The answer is to rate each node and take the best one of a device. I use a small ordered enum, NodeFit, with None, Events, Bytes and Serial from worst to best. RateNode maps a DeviceEntry to one of these from its subsystem, plus the existing usbfs path test. With the modem above, /dev/sda and /dev/sg0 rate None and /dev/ttyUSB0 rates Serial, so the tty is returned.

The simplest alternative is to accept only "tty" and "usbmisc", the two subsystems that ClassifyDeviceChange knows besides "usb". That would break lookups that work today, such as a device reached through a hidraw node. Rating keeps those lookups working, because any subsystem I do not name falls into Bytes. I also do not put usbmisc above hidraw: a HID device can have a hiddev node in usbmisc as well as a hidraw node, and the hidraw node is normally the better one for raw reports. Leaving them equal keeps their present path order.

Input and sound nodes are a middle case. They are character devices, so returning one is not plainly wrong, but they carry events or audio rather than a device's own byte protocol. Rating them Events means they lose to anything better and are still returned when the device has nothing else. For a headset with /dev/snd/controlC1 followed by /dev/hidraw3, the present code returns the control node, and the new code returns /dev/hidraw3. If the hidraw node is absent, both return /dev/snd/controlC1.

Storage is the one group I exclude outright. A "block" node is not a character device at all. The "bsg" and "scsi_generic" nodes are character devices, but they take SCSI commands. If I excluded only "block", a plain USB stick would yield its bsg or sg node instead of its disk node, which helps nobody. The visible consequence is that a device with nothing but storage nodes now counts as having no fitting node, so the search goes on to the next matching device and gives an empty string if there is none.

The choice has to stay inside one device. The documented contract is that the first matching USB device in path order wins, and a device with no fitting node is passed over. If I compared nodes across all matching devices, a later device with a tty could displace an earlier one with a usbmisc node, and two identical instruments could be confused. So ChooseNode receives the nodes of a single device, and the outer loop returns as soon as it gets a non-empty node.

Ties need care too. A dual-port bridge has /dev/ttyUSB0 and /dev/ttyUSB1, both rated Serial, and today the first is returned. ChooseNode replaces its candidate only when the new rating is strictly greater, so /dev/ttyUSB0 still wins. Starting from NodeFit::None with the same comparison also means an excluded node can never become the candidate, and no separate check is needed. An empty list leaves the candidate null and gives an empty string.

The hub remark belongs with the usbfs test, so it moves into RateNode along with that condition. A hub whose own product text matches can have nodes of other devices below it, and there the preference applies across everything under the hub. That case was already decided by path order alone, so a tty winning is no worse. The top comment should mention the preference, and the function itself deserves a short comment on the order, since callers will notice it. ChooseNode names std::vector, so I include that header directly.

A test with a fake directory should pin down the modem case with storage nodes before the tty, the headset case with and without its hidraw node, and a device that has only storage nodes followed by a second match with a tty. It should also check that the first of two ttys is returned, and that an earlier device with a usbmisc node still beats a later one with a tty. The existing rule about usbfs nodes should keep its own check.

@@ -2,14 +2,15 @@
  * Classifies device notifications read from a socket and finds the node of a USB device by its
  * product text. MakeDatagramEventSource wraps a descriptor in a source whose Receive splits one
  * datagram into texts and passes action and subsystem to ClassifyDeviceChange.
- * FindUsbCharacterDevice reaches devices only through the DeviceDirectory it is given, and its
- * result suits Open.
+ * FindUsbCharacterDevice reaches devices only through the DeviceDirectory it is given, prefers a
+ * device's tty to its other nodes, and its result suits Open.
  */
 #include "Platform/DeviceDirectory.h"
 
 #include <cstring>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 #include "Platform/SerialDevice.h"
 
@@ -63,6 +64,31 @@
     int m_fd;
 };
 
+// How well a node below a USB device serves for reading and writing bytes, worst first.
+enum class NodeFit
+{
+    None,   // never handed out
+    Events, // carries input events or sound; taken only when the device has nothing better
+    Bytes,  // a usbmisc node, a hidraw node and the like
+    Serial  // a tty
+};
+
+NodeFit RateNode(const DeviceEntry& node)
+{
+    // A hub's ports are USB devices too, with usbfs nodes of their own.
+    if (node.subsystem == "usb" || node.devNode.find("/bus/usb/") != std::string::npos)
+        return NodeFit::None;
+    // Some modems show a disk beside their ports. The disk itself is no character device, and
+    // its bsg and sg nodes take SCSI commands.
+    if (node.subsystem == "block" || node.subsystem == "bsg" || node.subsystem == "scsi_generic")
+        return NodeFit::None;
+    if (node.subsystem == "input" || node.subsystem == "sound")
+        return NodeFit::Events;
+    if (node.subsystem == "tty")
+        return NodeFit::Serial;
+    return NodeFit::Bytes;
+}
+
 // fnmatch's special characters stand for themselves.
 std::string QuoteForPattern(const char* text)
 {
@@ -75,6 +101,21 @@
     }
     return quoted;
 }
+
+// The best node of one device, the first among equals; empty when none may be handed out.
+std::string ChooseNode(const std::vector<DeviceEntry>& nodes)
+{
+    const DeviceEntry* best = nullptr;
+    NodeFit bestFit = NodeFit::None;
+    for (const DeviceEntry& node : nodes) {
+        NodeFit fit = RateNode(node);
+        if (fit > bestFit) {
+            best = &node;
+            bestFit = fit;
+        }
+    }
+    return best ? best->devNode : std::string();
+}
 } // namespace
 
 std::unique_ptr<DeviceEventSource> MakeDatagramEventSource(int socketFd)
@@ -84,6 +125,8 @@
     return std::make_unique<DatagramEventSource>(socketFd);
 }
 
+// The first matching device with a fitting node wins, even when a later one has a better node;
+// the order of preference holds among the nodes of one device.
 std::string FindUsbCharacterDevice(DeviceDirectory& directory, const char* description)
 {
     // An empty text would give the pattern "**", which fits every product.
@@ -91,10 +134,10 @@
         return {};
     std::string pattern = "*" + QuoteForPattern(description) + "*";
     // A matching device with no fitting node below it is passed over and the next one tried.
-    for (const DeviceEntry& device : directory.Enumerate("usb", "usb_device", {{"product", pattern}}))
-        for (const DeviceEntry& below : directory.EnumerateNodesBelow(device.sysPath))
-            // A hub's ports are USB devices too, with usbfs nodes of their own.
-            if (below.subsystem != "usb" && below.devNode.find("/bus/usb/") == std::string::npos)
-                return below.devNode;
+    for (const DeviceEntry& device : directory.Enumerate("usb", "usb_device", {{"product", pattern}})) {
+        std::string devNode = ChooseNode(directory.EnumerateNodesBelow(device.sysPath));
+        if (!devNode.empty())
+            return devNode;
+    }
     return {};
 }
